When an extraction never starts, for example because Word or Excel is open, the notes can still say that kanji terms get no readings and carry the re-check mark. No term was read, so this misleads the user. Keep that notice to jobs that ran, still first in the notes.

RunExtractionJob keeps the written-form notice in written_form when the host has set no notice_before_job callback. After the launch, NotesAfter builds the notes, and the notice is then inserted at the front whenever written_form is not empty. NotesAfter already returns only result.recovered when the outcome is not LaunchOutcome::kRan, and its comment promises exactly that. The later insertion never looks at the outcome, so it breaks the promise.

Take a machine without a reading dictionary, a host without the callback, and a launch that ends with kWordExcelOpen and an empty recovered list. Today NotesAfter returns an empty list, and the insertion turns it into a list holding kWrittenFormReadingsNotice. The user reads how kanji terms are marked although no job ran. With the change the list stays empty. If recovered holds one line, the notes hold that line alone instead of the notice followed by it. For a launch that ends with kRan, both versions give the notice first, then the recovery lines, then the job warnings.

I could guard the insertion with a second check of the outcome. That would leave the rule about a job that did not run in two places, and the notice escapes it now only because it is added outside NotesAfter, where the one check is. Passing written_form to NotesAfter puts the whole order and the one check together. The early return then gives result.recovered directly, and the notice goes in ahead of the recovery lines only past that check. An empty string still means that there is nothing to add, which covers both a dictionary that is present and a host that was told beforehand.

The callback itself stays as it is: it is called before the launch, when the outcome is not yet known. A job that runs but ends without results also keeps the notice, just as it keeps the notices from readings. Two comments need to follow the new behaviour: the one on the order of the notes and the one on where the kept notice goes. A test should pin down a refused launch with written-form readings and no callback, expecting only the recovery lines, and a launch that ran, expecting the notice ahead of them.

@@ -29,13 +29,17 @@
   return {ParentFolder(absolute_path), FileName(absolute_path)};
 }
 
-// The notes keep a fixed order: recovery lines, job warnings, reading notices, the reading-check
-// summary, non-numeric pages, and finally the composition warning. Only the recovery lines appear
-// when the job did not run.
+// The notes keep a fixed order: the written-form notice, recovery lines, job warnings, reading
+// notices, the reading-check summary, non-numeric pages, and finally the composition warning. Only
+// the recovery lines appear when the job did not run. `written_form` is empty when there is no such
+// notice to give after the job.
 std::vector<std::string> NotesAfter(const LaunchResult& result, const JobReadings& readings,
-                                    const std::vector<std::string>& estimated) {
-  std::vector<std::string> notes = result.recovered;
-  if (result.outcome != LaunchOutcome::kRan) return notes;
+                                    const std::vector<std::string>& estimated,
+                                    const std::string& written_form) {
+  if (result.outcome != LaunchOutcome::kRan) return result.recovered;
+  std::vector<std::string> notes;
+  if (!written_form.empty()) notes.push_back(written_form);
+  notes.insert(notes.end(), result.recovered.begin(), result.recovered.end());
   const ExtractionOutcome outcome = result.job.outcome;
   for (const std::string& warning : result.job.warnings) notes.push_back(warning);
   for (const std::string& notice : readings.notices) notes.push_back(notice);
@@ -75,7 +79,7 @@
   MIRUNE_ASSIGN_OR_RETURN(JobReadings readings, OpenJobReadings(reading_options));
   std::string written_form;
   // With written-form readings, the notice goes to the host before the job when a callback is set.
-  // Otherwise it is kept and put first among the notes.
+  // Otherwise it is kept and, if the job runs, put first among the notes.
   if (readings.written_form) {
     if (hosts.notice_before_job) {
       hosts.notice_before_job(std::string(kWrittenFormReadingsNotice));
@@ -110,8 +114,7 @@
   UseInDesign(services, request.com, SelectedFilePath(selection), engine);
   services.close_utility_window = hosts.close_utility_window;
   run.launch = LaunchExtraction(services, selection);
-  run.notes = NotesAfter(run.launch, readings, *documents.estimated);
-  if (!written_form.empty()) run.notes.insert(run.notes.begin(), written_form);
+  run.notes = NotesAfter(run.launch, readings, *documents.estimated, written_form);
   return run;
 }
 
